On the design page of the options dialog, picking a graphical design can find that the design pack has disappeared or arrived since the page was filled, yet the two firework check boxes keep their old state. After such a pick, they should match the pack's actual presence, so the page does not contradict itself.

The three handlers `onMenuDesign`, `onTableDesign` and `onAuxDesign` ask `resources().designAvailable()` at the moment of the choice, but none of them passes the answer on to the firework boxes. `OptionsResources` holds only a list of folders, so the check probably looks at the files each time and can differ from what the page saw when it was loaded. The boxes depend on the same pack, and the dialog already calls `updateFireworkBoxes` from outside the page, so the function for bringing them up to date exists.

Take a page loaded with the pack present, after which the file is removed. Calling `onTableDesign(1)` today goes to `designPackMissing()` and returns, while nothing in the handler touches the boxes, so they stay enabled. In the opposite case, the page is loaded without the pack and the file is then copied in: `onMenuDesign(1)` keeps index 1, but the boxes stay disabled. With the new lines both calls run `updateFireworkBoxes()` first, so the boxes end up disabled in the first case and enabled in the second.

I could refresh the boxes inside `designPackMissing` instead, but that would miss the menu, which falls back to item 0 without calling it, and it would also miss a pack that has just arrived. Refreshing before the availability check covers both outcomes in each handler. I limit the refresh to index 1 for the menu and the table, and to items accepted by `auxDesignItemNeedsPack` for the auxiliary list, because a plain choice does not consult the pack at all.

The stored firework preferences must survive the refresh. `updateFireworkBoxes` probably sets the boxes under the quiet guard, which should be confirmed. A test should load the page with the pack, remove it, pick a graphical item in each list, and check that both boxes are disabled while `fireworkButtons` and `fireworkCards` keep their values. It should then repeat this with the pack arriving late.

@@ -152,6 +152,11 @@
     if (index < 0) {
         return;
     }
+    if (index == 1) {
+        // The pack may have come or gone since the page was loaded; the firework boxes follow it
+        // whether the graphical menu is taken or refused.
+        updateFireworkBoxes();
+    }
     // The menu falls back to item 0 quietly with no message, unlike the table and auxiliary lists,
     // which go through designPackMissing.
     if (index == 1 && !resources().designAvailable()) {
@@ -170,6 +175,10 @@
     if (index < 0) {
         return;
     }
+    if (index == 1) {
+        // As for the menu: the firework boxes show whether the pack is there now.
+        updateFireworkBoxes();
+    }
     if (index == 1 && !resources().designAvailable()) {
         // designPackMissing resets the menu and auxiliary designs as well, not only the table, and
         // reports the missing pack.
@@ -185,6 +194,10 @@
 {
     if (index < 0) {
         return;
+    }
+    if (auxDesignItemNeedsPack(index)) {
+        // As for the menu: the firework boxes show whether the pack is there now.
+        updateFireworkBoxes();
     }
     // auxDesignItemNeedsPack decides which auxiliary items need the design pack; the other items
     // are taken even without it.
